On Linux, an item's minimum system version is compared with the complete release that the kernel reports, including any name that a distribution or a custom build appends. The version order takes a word for a pre-release, so a kernel 6.1.0-custom1 counts as older than 6.1, and an update that asks for 6.1 is withheld from a system that can run it. Such a name should not count against the system when the minimum has none. Real release candidates should still rank before their release, and a minimum that includes a build name should be compared as it is today.

The minimum check in meetsMinimum passes system.version and item.minimumSystemVersion straight to compareVersions. On Linux, system.version is names.release from uname, unaltered. That string is more than a version: it is a row of numbers, often followed by whatever the builder of the kernel added, such as a flavour or an architecture. The feed's author, on the other hand, most likely writes a plain number like 6.1.

The two do not fit together because compareVersions orders versions the way feeds mean them. Its contract says that a word announces a release that comes later, so 1.0rc1 sorts before 1.0. That is right for our own versions and wrong for a kernel's suffix. In 6.1.0-custom1, the word custom says who built the kernel, not that 6.1.0 is still to come.

With os "linux", version "6.1.0-custom1" and a minimum of "6.1", the present return line compares the two strings as they stand. Zeros at the end do not count, so both sides have the same release numbers, but the word puts the system's version before the minimum. The result is negative, meetsMinimum returns false and the item is skipped. The user gets no hint of this, because a skipped item looks the same as no update at all. With the name left out, the comparison is between "6.1.0" and "6.1", which are equal, so the minimum is met.

The second form I care about has a number before the name, as in "6.1.0-18-amd64". Against a minimum of "6.1" it probably passes already, since a number behind a hyphen marks a later build of the same release. Against "6.1.0-18" the word amd probably makes it lose again, although it is exactly that build. So I cut at the first foreign word and not at the first hyphen, which leaves "6.1.0-18" and keeps the build number in the comparison.

One word has to survive, and that is rc. A kernel 6.1.0-rc3 really does come before 6.1, and treating it as 6.1.0 would offer an update to a system below the minimum. Therefore withoutBuildName steps over rc and goes on looking, so "6.1.0-rc3-custom1" becomes "6.1.0-rc3" and still fails a minimum of "6.1". Only the exact lower-case word is recognised, which is how the kernel spells it.

Changing compareVersions is not an option. It also decides whether an item is newer than the running version, and there a word has to mean a pre-release. Shortening the string in UpdateSystem::current would be less code, but then the full release would be gone before the minimum is known, and the version field is documented as that of the kernel. The cut belongs in meetsMinimum, where both sides are at hand, and current keeps returning what uname reports.

Having both sides matters for a minimum that includes a build name itself. If a feed asks for "6.1.0-custom2" and the system has "6.1.0-custom1", cutting only the system's side would give "6.1.0", which sorts after the minimum, and the item would wrongly pass. So the cut applies only when withoutBuildName leaves the minimum at its full length. Otherwise the two strings are compared whole, as they are now. A minimum of "6.1-rc2" has no foreign word, so it counts as plain, and "6.1.0-custom1" meets it after the cut. Today it does not, because custom sorts before rc byte by byte.

The rule is limited to a system whose os is "linux", because the suffix is a habit of that kernel's builders. For macOS the version is compared as before. current and meetsMinimum now have to agree on that name, so I give it one constant, linuxSystem, and use it in both. The empty cases stay as they are: an item without a minimum passes first, and an unknown system version fails any minimum that is stated.

The scan itself should follow the character classes of compareVersions, otherwise the two could disagree on where a word begins. Digits are those of ASCII, letters are those of ASCII and every byte beyond it, and the rest are separators. A release without a foreign word comes back untouched, so "6.1", which the fuzzer passes, is compared as before. If a text starts with a foreign word, nothing would remain in front of it, and I return the whole text instead of an empty one.

A test should pin "6.1.0-custom1" against "6.1" as met and against "6.2" as not met, so that the cut does not turn into a free pass. It should have "6.1.0-18-amd64" meet "6.1.0-18" but not "6.1.0-19". It should also keep "6.1.0-rc3-custom1" below "6.1", and "6.1.0-custom1" below "6.1.0-custom2". A last case with os "macos" and a word in the version would show that the rule stays with Linux. These all go through UpdateChoice::newest with a hand-made UpdateSystem, so none depends on the machine that runs them.

@@ -2,13 +2,18 @@
  * Chooses the update to offer. newest walks the feed's items and skips those outside the default
  * channel, those below their minimum system version and those without a file for this system,
  * which enclosureFor finds with isFor. It keeps the first item newer than both the running version
- * and the best so far. UpdateSystem::current supplies the os and version compared.
+ * and the best so far. UpdateSystem::current supplies the os and version compared. On Linux that
+ * is the kernel's release, from which withoutBuildName takes the name of the build before
+ * meetsMinimum compares it with a minimum that has no such name.
  */
 #include "Updates/UpdateChoice.h"
 
 #include "Platform/Text.h"
 #include "Updates/VersionOrder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace tessarin
@@ -16,6 +21,51 @@
 
 namespace
 {
+
+// The system whose version is the release of its kernel.
+constexpr std::string_view linuxSystem = "linux";
+
+// Digits and letters are those of compareVersions: what is beyond ASCII is a letter.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isLetter(char character)
+{
+    const bool isBeyondAscii = static_cast<unsigned char>(character) >= 0x80;
+    return isBeyondAscii || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+std::size_t runEnd(std::string_view text, std::size_t from, bool (*belongs)(char))
+{
+    while (from < text.size() && belongs(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// A kernel's release up to the name that its builder appended: 6.1.0-18-amd64 is 6.1.0-18, and 6.1.0-custom1 is 6.1.0. The word "rc"
+// is no such name, since 6.1.0-rc3 does come before 6.1.0. Without a name, or with nothing before it, the whole text.
+std::string_view withoutBuildName(std::string_view release)
+{
+    std::size_t end = 0; // of the last number or "rc"
+    std::size_t at = 0;
+    while (at < release.size()) {
+        if (isDigit(release[at])) {
+            at = end = runEnd(release, at, isDigit);
+        } else if (isLetter(release[at])) {
+            const std::size_t wordEnd = runEnd(release, at, isLetter);
+            if (release.substr(at, wordEnd - at) != "rc") {
+                return end == 0 ? release : release.substr(0, end);
+            }
+            at = end = wordEnd;
+        } else {
+            ++at;
+        }
+    }
+    return release;
+}
 
 bool isFor(const AppcastItem& item, const AppcastEnclosure& enclosure, const UpdateSystem& system)
 {
@@ -35,7 +85,17 @@
     if (item.minimumSystemVersion.empty()) {
         return true;
     }
-    return !system.version.empty() && compareVersions(system.version, item.minimumSystemVersion) >= 0;
+    if (system.version.empty()) {
+        return false;
+    }
+    const std::string_view minimum = item.minimumSystemVersion;
+    std::string_view version = system.version;
+    // compareVersions takes a word for a pre-release, which the name of a build is not. A minimum
+    // that has such a name itself is compared with the whole release.
+    if (system.os == linuxSystem && withoutBuildName(minimum).size() == minimum.size()) {
+        version = withoutBuildName(version);
+    }
+    return compareVersions(version, minimum) >= 0;
 }
 
 const AppcastEnclosure* enclosureFor(const AppcastItem& item, const UpdateSystem& system)
@@ -62,7 +122,8 @@
 #else
     utsname names{};
     // If uname fails, the version stays empty, and items with a minimum are then skipped.
-    return { "linux", ::uname(&names) == 0 ? names.release : "" };
+    // The release is kept whole here: whether the name of the build counts depends on the minimum.
+    return { std::string(linuxSystem), ::uname(&names) == 0 ? names.release : "" };
 #endif
 }
 
